The accounting entries preview strikes out rows that have account problems, but it does not say how many there are. In a long list the user has to scroll through the whole grid to find them, and can easily miss one before choosing to generate. Show how many of the entries are struck, out of the total, and keep that figure right once the chart of accounts is loaded. Also offer a button, with F3 as its shortcut, that goes to the next struck entry in the grid's current order and continues from the top after the last row.

The preview exists so that someone can check the entries before they are generated, and the struck rows are its main warning. Today the dialog ends with a button row holding only a stretch, `BtnSairGerado` and `BtnSair`. Nothing near those buttons says whether any row is struck. A warning on a row outside the visible part of the grid is noticed only if the user scrolls to it.

The data for a better answer is already there. `Riscado` takes a row number and says whether that row is struck, without using the cursor, and it is public, as is the accessor `cdsLancamentosContabeis`. What is missing is something that asks that question for all the rows and presents the result. I want to reuse `Riscado` rather than look at the accounts again, because a second rule could drift away from what the grid draws. The rule also covers an entry whose two accounts are the same, which a count based on invalid accounts alone would miss.

The class declaration stays as it is, so I cannot give the dialog new members. Two functions in the anonymous namespace are enough: one rewrites the summary and the other moves the cursor. Both take the form and use its public interface. The new label and button are children of the dialog with object names, as the other widgets are, so the summary function can get them with `findChild`. That also lets a test reach them by name.

The timing of the count matters more than the counting itself. As the comment at the top of the file says, the same code runs against an empty map until the chart is loaded. With four entries and an empty chart, the constructor therefore produces "4 de 4 lançamentos riscados". If `LePlanoContas` then loads a chart in which only one entry has a problem, the text has to become "1 de 4 lançamentos riscados". So the summary is written once at the end of the constructor and again at the end of `LePlanoContas`, beside the existing refresh of the details and the viewport. If the load fails, the first figure stays, and it still agrees with the strikes in the grid.

The obvious alternative is to recount inside `MostraLancamento`, since both places already call it. That method also runs on every cursor move, however, so each arrow key would scan the whole list for a number that does not depend on the cursor. In the program the count changes only with the chart, so I tie it to the chart. The consequence is that a test which assigns `Plano` directly and then calls `MostraLancamento` does not get a new count; it has to go through `LePlanoContas`.

Navigation does not rely on the stored count. Each press starts at the row after `CurrentIndex()` and asks `Riscado` about each row until one is struck, with a modulo to continue from the top. Row numbers refer to the dataset's current order, so if the user has sorted the grid by a column, "next" means next as seen on screen. `SetRecNo` counts from 1 while the rows here count from 0, hence the `linha + 1`.

Take five rows with rows 1 and 3 struck, counting from 0, and the cursor on row 0. Today the user finds them by eye. With the new button the first press tries row 1 and calls `SetRecNo(2)`. The second press tries rows 2 and 3 and calls `SetRecNo(4)`. The third press tries rows 4, 0 and 1, and so returns to row 1.

The loop runs for fewer steps than there are rows, so it never comes back to the current one. If the only struck row is the current one, the cursor stays where it is. With an empty list the loop body does not run, so there is no division by zero, and the summary reads "0 de 0 lançamentos riscados". The button is disabled whenever the count is 0, and its F3 shortcut goes with it.

Moving the dataset cursor should be all the navigation needs. The data source reports a scroll as a change of the whole record, which the dialog already answers by showing the current entry. The grid probably follows the cursor and scrolls to the row, but that is worth checking on a list longer than the visible area. The new button also joins the loop that turns off auto-default, so that Enter does not press it by accident, and I create it before the two exit buttons so that the tab order matches the screen.

A test should pin down the summary text before and after a chart is loaded, the disabled button when no entry is struck, and the sequence of `RecNo()` values over several presses, including the return to the top. One case with the rows sorted by another column would confirm that the search follows the displayed order. The outcome reported to the caller is unaffected, because neither the count nor the new button touches `gerado_` or closes the dialog.

@@ -4,8 +4,9 @@
  * feeds the grid and, through the data source's change signal, the detail fields below it.
  * LePlanoContas then reads the chart of accounts from the server into Plano, the map against which
  * both the account descriptions and the struck-out grid rows are decided. Until that map is loaded
- * the same code runs against an empty one, so loading it must end with a refresh of the details
- * and the grid. The current row also decides whether its source record can be opened.
+ * the same code runs against an empty one, so loading it must end with a refresh of the details,
+ * the grid and the count of struck-out entries. The current row also decides whether its source
+ * record can be opened.
  */
 #include "analysis/FConLancamentosContabeis.h"
 
@@ -66,6 +67,33 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// Writes how many entries are struck out and enables the button that goes through them. It asks
+// Riscado about every row, so it runs when the chart changes and not at each move of the cursor.
+void MostraResumoRiscados(const TConLancamentosContabeis& form) {
+    const int total = form.cdsLancamentosContabeis()->RecordCount();
+    int riscados = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (form.Riscado(linha)) ++riscados;
+    form.findChild<QLabel*>(u"LbRiscados"_s)
+        ->setText(u"%1 de %2 lançamentos riscados"_s.arg(riscados).arg(total));
+    form.findChild<QPushButton*>(u"BtnProximoRiscado"_s)->setEnabled(riscados > 0);
+}
+
+// Moves to the next struck-out entry in the current order of the rows, going on from the first row
+// after the last. The cursor stays where it is when no other row is struck.
+void VaiProximoRiscado(const TConLancamentosContabeis& form) {
+    TClientDataSet* ds = form.cdsLancamentosContabeis();
+    const int total = ds->RecordCount();
+    const int atual = ds->CurrentIndex();
+    for (int passo = 1; passo < total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (form.Riscado(linha)) {
+            ds->SetRecNo(linha + 1); // rows count from 0 here, RecNo from 1
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,13 +164,19 @@
     EdOrigem = SoLeitura(this, u"EdOrigem"_s);
     BtnIr = new QPushButton(u"Ir"_s, this);
     BtnIr->setObjectName(u"BtnIr"_s);
+    // Both are found again by these names in MostraResumoRiscados.
+    auto* lbRiscados = new QLabel(this);
+    lbRiscados->setObjectName(u"LbRiscados"_s);
+    auto* btnProximoRiscado = new QPushButton(u"Próximo Riscado (F3)"_s, this);
+    btnProximoRiscado->setObjectName(u"BtnProximoRiscado"_s);
+    btnProximoRiscado->setShortcut(QKeySequence(Qt::Key_F3));
     BtnSairGerado = new QPushButton(u"&Sair Gerado Lancamentos"_s, this);
     BtnSairGerado->setObjectName(u"BtnSairGerado"_s);
     BtnSair = new QPushButton(u"&Sair"_s, this);
     BtnSair->setObjectName(u"BtnSair"_s);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one of them, leaving the dialog or opening a source by accident.
-    for (QPushButton* b : {BtnIr, BtnSairGerado, BtnSair})
+    // one of them, leaving the dialog, opening a source or changing the entry by accident.
+    for (QPushButton* b : {BtnIr, btnProximoRiscado, BtnSairGerado, BtnSair})
         b->setAutoDefault(false);
 
     auto* campos = new QGridLayout;
@@ -174,6 +208,8 @@
     campos->addLayout(origem, r++, 1, 1, 3);
     campos->setColumnStretch(3, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbRiscados);
+    botoes->addWidget(btnProximoRiscado);
     botoes->addStretch();
     botoes->addWidget(BtnSairGerado);
     botoes->addWidget(BtnSair);
@@ -206,10 +242,13 @@
         accept();
     });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnProximoRiscado, &QPushButton::clicked, this, [this] { VaiProximoRiscado(*this); });
     cds_->First();
     // Called directly because the rows were loaded before the signal was connected; with an empty
     // list it also blanks the fields and disables BtnIr.
     MostraLancamento();
+    // Counted against the empty chart for now, as the grid's strikes are; LePlanoContas recounts.
+    MostraResumoRiscados(*this);
 }
 
 TConLancamentosContabeis::~TConLancamentosContabeis() {
@@ -247,9 +286,10 @@
                       plano.FieldByName(u"SINTETICO")->AsString() == u"S"_s});
     plano.Close();
     // The descriptions, their colours and the strikes all depend on Plano, so the current entry
-    // and the visible rows are redrawn.
+    // and the visible rows are redrawn and the struck entries counted again.
     MostraLancamento();
     GridLancamentos->viewport()->update();
+    MostraResumoRiscados(*this);
 }
 
 // Takes a row number, since the grid asks about rows other than the current one; reading through
